The shared arrays of colour adjustments and texture callbacks gain an entry for each new setting and keep it after the last prop has moved on. A map that keeps recolouring its props therefore grows these arrays until an index no longer fits the 16 bits a prop stores, and the prop gets the wrong setting. Abandoned entries should be reused before an array grows.

PropsSetColorAdjust and PropsSetTextureCallback both search a shared array for a matching record and call Add when there is none. Nothing there gives an entry back: when a prop moves to another setting, only its index changes. The index is then cast to uint16_t. If one prop is given a long run of distinct brightness values, the record at index 65536 is stored in the prop as 0, which means no adjustment, and the one at 65537 is stored as 1, which is some earlier setting. Long before that, the linear search gets slower with every abandoned record.

I want a new record to go into an entry that no prop refers to. Reference counts would need a field in PropsAdjust and PropsCallback, which are declared in a header, and every place that changes an index would have to maintain them. The props already hold the truth in adjustIndex and callbackIndex, so one pass over propArray can mark the entries in use in a temporary bit set. I do this only when Count() equals Alloc(), that is, when adding would force the array to grow. Small sets then keep simply appending, and the pass is paid for only where it can save a growth. Both arrays need the same logic, so one template that takes the index member serves them both.

The prop being changed must be left out of the pass, since it is about to leave its old entry. This has a consequence for the colour setter: the new record can land in the very entry the prop already uses. The present comparison of found with prop->adjustIndex comes after the Add and would then return without touching the texture. It therefore has to apply only to a record that the search found, and to run before anything is stored. It also needs a test for a nonzero found, because a prop without an adjustment has index 0 as well.

Take an adjustArray with 10 entries and an allocation of 10, where a single prop uses entry 9 and no other prop has an adjustment. Today a new setting becomes entry 10 and the array grows. With reuse, it goes into entry 1 and the prop's index changes from 9 to 1. The next distinct setting goes into entry 1 again, and an existing model still gets its texture updated. If another prop holds entry 1, entry 2 is taken instead. If every entry is held, the array grows as before.

One effect on callbacks is noticeable. A known user value keeps the callback stored with it, even when a different one is passed. Once an abandoned entry has been overwritten, setting its former user again stores the callback passed at that time, which seems right to me. Tests should pin down that the count stays bounded under many distinct settings on one prop, that entries held by other props survive, and that entry 0 stays the placeholder. I still have to check that the drawing code keeps no entry index outside the props.

@@ -51,6 +51,36 @@
     return word < end && (*word >> (bit & 31) & 1);
 }
 
+// Stores a new record for the prop in one of the shared arrays and returns its index. Before the
+// array would have to grow, an entry that no other prop refers to is overwritten instead; this can
+// be the entry the prop itself is about to leave.
+template <class T>
+uint32_t IPropsStoreShared(const Props* props, const IProps::Prop* prop,
+                           uint16_t IProps::Prop::*indexMember, const T& record,
+                           TArray<T>* array) {
+    if (array->Count() == array->Alloc()) {
+        // One bit per entry, set while some other prop uses it.
+        TArray<uint32_t> used;
+        used.SetCount((array->Count() + 31) >> 5);
+        for (uint32_t& word : used)
+            word = 0;
+        for (const IProps::Prop* other : props->propArray) {
+            if (!other || other == prop)
+                continue;
+            const uint32_t index = other->*indexMember;
+            used[index >> 5] |= 1u << (index & 31);
+        }
+        // Entry 0 is the placeholder and never handed out.
+        for (uint32_t i = 1; i < array->Count(); ++i) {
+            if (used[i >> 5] >> (i & 31) & 1)
+                continue;
+            (*array)[i] = record;
+            return i;
+        }
+    }
+    return array->Add(record);
+}
+
 } // namespace
 
 void MsPathPack::Pack(const char16_t* names) {
@@ -227,12 +257,13 @@
             break;
         }
     }
+    // The same entry as before means the texture already has this adjustment, or will get it at
+    // creation. Tested before storing, as a new record may go into the prop's old entry.
+    if (found && found == prop->adjustIndex)
+        return;
     if (!found)
-        found = props->adjustArray.Add(adjust);
-    // The same entry as before means the texture already has this adjustment, or will get it at
-    // creation.
-    if (found == prop->adjustIndex)
-        return;
+        found = IPropsStoreShared(props, prop, &IProps::Prop::adjustIndex, adjust,
+                                  &props->adjustArray);
     prop->adjustIndex = uint16_t(found);
     if (prop->model)
         IPropsApplyTexture(props, prop, PROPS_APPLY_ADJUST);
@@ -261,7 +292,8 @@
         }
     }
     if (!found)
-        found = props->callbackArray.Add({user, callback});
+        found = IPropsStoreShared(props, prop, &IProps::Prop::callbackIndex,
+                                  PropsCallback{user, callback}, &props->callbackArray);
     prop->callbackIndex = uint16_t(found);
     // Done even when the index stays the same, so setting a callback again runs it again on an
     // existing model.
